The rule for which entities a frame pass visits is written out by hand in each loop: skip the dead ones, leave out those created during the pass, check that the type defines the handler. Phases, notifications, timer countdown, pointer handlers, animation and drawing all spell it differently, and `count()`, `nearest()` and `liveCount()` repeat the dead check. A new pass could easily get it wrong and walk a list that grows underneath it. State the rule once and have these passes and queries follow it. Handler order, the entities visited and all results must stay exactly as they are.

The frame passes in `World` share one rule, but the code never states it. `runPhase`, `dispatchNotifications`, `runTimers`, `runDirectInput` and `advanceAnimations` each take `order_.size()` first, then walk by index up to that number, fetch `order_[i]` and test `dead_`. Nothing beside those loops says why they avoid a range-based for, although `drawFrame` and the queries do use one.

The reason is that handlers may create entities while the pass runs. A new entity most likely joins `order_` at its end, so the vector can reallocate in the middle of the walk. An index into the member stays good after that, while the iterators behind a range-based for would dangle. Taking the size up front also decides that a newcomer waits for a later pass. `forEach` in the header promises the same to its callers: entities created meanwhile are not visited, and destroyed ones are skipped.

The second half of the rule is the handler check, and it takes several forms. `runPhase` tests `!e->dead_ && e->info_->has(kind)` in one condition. `runDirectInput` skips dead entities at the top and then repeats `!e->dead_` before some handlers but not before `onPress`, where nothing has run yet. The post-draw and overlay loops in `drawFrame` repeat the combined condition over `draw_list_`. I find all of these correct as they stand; the weakness is that each has to be proved correct separately.

I want three small pieces in an unnamed namespace. `handles` answers whether an entity is alive and its type defines a handler kind. `visitLive` walks a list by index up to its starting size and calls a function for each entity that is alive when its turn comes. `runHandlers` builds on `visitLive` and adds the check for one handler kind. The comment on `visitLive` carries the explanation that is missing today.

They are free functions rather than members because the header does not need to know about them. `dead_` and `info_` are private to `Entity`, but `alive()` and `typeInfo()` are public and give the same information, so the helpers need no special access. The lambdas written inside `World` members can still touch private fields such as `pointer_over_`, because they belong to a class that is a friend of `Entity`.

The obvious alternative is the header's own `forEachLive`. It hands out a `const Entity&` and walks with a range-based for, which suits read-only code but not a pass whose handlers may grow the list. Another option is to copy `order_` before each pass. That would be safe, but it costs a copy for every phase of every frame, and the index walk already gives the same guarantee without one.

`visitLive` takes the list by reference, and this matters. Because `list[i]` reads through the vector object each time, a reallocation during a handler does no harm. Suppose `order_` holds three entities and the second one's `onFrame` creates a fourth. Under the present loop `n` is 3, so the third entity runs and the fourth does not. Under `visitLive` `n` is also 3, and the same entities run in the same order.

`runHandlers` calls its argument through `std::invoke`, which needs `<functional>`. That lets `runPhase` pass on its member pointer unchanged, lets the post-draw and overlay passes name `&Entity::onPostDraw` and `&Entity::onOverlayDraw` directly, and lets the notification pass use a lambda that supplies `note`. Calling through a pointer to a virtual member still dispatches virtually, so the entity's own class decides which handler runs, as with `(e->*fn)()`.

`runDirectInput` needs the most care, because one entity can receive several handlers in a row. Take an entity under the pointer whose `onPress` destroys it, in a frame where the pointer is both pressed and released. Today `onPress` runs, the `!e->dead_` tests then stop `onGlobalPress`, the release block and the pointer-enter block. With `handles` asked before each call the outcome is the same, since it reads the alive state afresh every time. The hit test still happens once, before any handler, so a handler that moves the entity does not change `over`.

In `advanceAnimations` the two wrap branches each contain the same animation-end call. I can let the branches only compute the frame, return when neither applies, and make the call once after them. With 4 frames, a `frame` of 3.5 and an `anim_speed` of 1, the sum is 4.5, which wraps to 0.5, and `onAnimationEnd` runs once under both versions. Going backwards from 0.25 at a speed of -0.5 gives -0.25, which becomes 3.75, again with one call. A frame that moves from 1 to 2 takes neither branch and returns without a call, as it does now.

Inside the lambdas, a `continue` that belonged to the outer loop has to become a `return`. The one place where this could go wrong is `runTimers`: its inner loop over `kTimerCount` has its own `continue` statements, which skip a single timer and must stay as they are. Only the outer walk changes there. The second loop, over `due_timers_`, also stays, because it checks whether a timer was set again and is not a walk over entities.

Drawing has two lists to think about. Building `draw_list_` walks `order_`, and the three passes after the sort walk `draw_list_`. An entity destroyed by another entity's `onDraw` is still in `draw_list_`, so the alive test has to happen at each entity's turn and not only while the list is built. `visitLive` does exactly that. The draw pass keeps its own body, because an entity without a draw handler still falls back to `drawSelf()` when it has an image.

`count`, `nearest` and `liveCount` run no handlers, so growth during the walk is not a concern for them, but they share the notion of a live entity and become simpler with the same walk. In `nearest` the comparison stays `d < best_d`, so of two entities at equal distance the one visited first still wins. Both `count` and `nearest` keep their early answer for a negative type.

The behaviour should be identical, so tests should pin the rule rather than new results. I would check that an entity created in `onFrame` does not receive `onFrame` in that same phase, with enough entities created to force `order_` to reallocate. Others should check that an entity destroyed in `onPress` gets no `onGlobalPress`, that one destroyed during the draw pass gets no `onPostDraw`, and that a wrap in either direction calls `onAnimationEnd` once. The templates probably inline to the same loops as before, though the engine benchmark is the place to confirm that.

@@ -2,9 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 namespace tt {
+
+namespace {
+
+// Whether `e` is in play and its type defines a handler of `kind`. Ask again
+// before each handler: the one before may have destroyed the entity.
+bool handles(const Entity* e, Handler kind) {
+  return e->alive() && e->typeInfo().has(kind);
+}
+
+// The walk of every pass below: `fn(Entity*)` for each entity of `list` that
+// is alive when its turn comes, in list order. It goes by index and up to the
+// size at the start, because a handler may create entities: that grows the
+// list and may move its storage, and the new ones wait for the next pass.
+template <class F>
+void visitLive(const std::vector<Entity*>& list, F&& fn) {
+  const size_t n = list.size();
+  for (size_t i = 0; i < n; ++i) {
+    Entity* e = list[i];
+    if (e->alive()) fn(e);
+  }
+}
+
+// The same walk for one handler kind: only entities whose type defines it.
+// `fn` is the handler itself (&Entity::onFrame) or a function of Entity*.
+template <class F>
+void runHandlers(const std::vector<Entity*>& list, Handler kind, F&& fn) {
+  visitLive(list, [&](Entity* e) {
+    if (e->typeInfo().has(kind)) std::invoke(fn, e);
+  });
+}
+
+}  // namespace
 
 World::World(Platform& platform) : platform_(platform) {
   draw_list_.reserve(256);
@@ -54,7 +87,7 @@
 int World::count(TypeId type) const {
   if (type < 0) return 0;
   int n = 0;
-  for (const Entity* e : order_) n += (!e->dead_ && e->is(type)) ? 1 : 0;
+  visitLive(order_, [&](const Entity* e) { n += e->is(type) ? 1 : 0; });
   return n;
 }
 
@@ -69,20 +102,20 @@
   if (type < 0) return nullptr;
   Entity* best = nullptr;
   float best_d = 0;
-  for (Entity* e : order_) {
-    if (e->dead_ || !e->is(type)) continue;
+  visitLive(order_, [&](Entity* e) {
+    if (!e->is(type)) return;
     const float d = (e->x - x) * (e->x - x) + (e->y - y) * (e->y - y);
     if (!best || d < best_d) {
       best = e;
       best_d = d;
     }
-  }
+  });
   return best;
 }
 
 size_t World::liveCount() const {
   size_t n = 0;
-  for (const Entity* e : order_) n += e->dead_ ? 0 : 1;
+  visitLive(order_, [&](const Entity*) { ++n; });
   return n;
 }
 
@@ -204,22 +237,14 @@
 }
 
 void World::runPhase(Handler kind, void (Entity::*fn)()) {
-  const size_t n = order_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Entity* e = order_[i];
-    if (!e->dead_ && e->info_->has(kind)) (e->*fn)();
-  }
+  runHandlers(order_, kind, fn);
 }
 
 void World::dispatchNotifications() {
   notifications_.clear();
   platform_.takeNotifications(notifications_);
   for (const Json& note : notifications_) {
-    const size_t n = order_.size();
-    for (size_t i = 0; i < n; ++i) {
-      Entity* e = order_[i];
-      if (!e->dead_ && e->info_->has(Handler::kNotify)) e->onNotify(note);
-    }
+    runHandlers(order_, Handler::kNotify, [&](Entity* e) { e->onNotify(note); });
   }
 }
 
@@ -230,10 +255,7 @@
 // its index or the entity's place in the order.
 void World::runTimers() {
   due_timers_.clear();
-  const size_t n = order_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Entity* e = order_[i];
-    if (e->dead_) continue;
+  visitLive(order_, [&](Entity* e) {
     for (int t = 0; t < kTimerCount; ++t) {
       int& count = e->timer[static_cast<size_t>(t)];
       if (count < 0) continue;
@@ -243,7 +265,7 @@
       }
       if (--count == 0) due_timers_.push_back({e, t});
     }
-  }
+  });
   for (const DueTimer& d : due_timers_) {
     int& count = d.entity->timer[static_cast<size_t>(d.timer)];
     // Gone, or set again by an earlier handler of this pass: that wins.
@@ -278,28 +300,25 @@
 
   const PointerState& p = in.pointers[0];
   const float px = pointerX(0), py = pointerY(0);
-  const size_t n = order_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Entity* e = order_[i];
+  visitLive(order_, [&](Entity* e) {
     const TypeInfo& info = *e->info_;
-    if (e->dead_) continue;
     const bool wants_hit = info.has(Handler::kPress) || info.has(Handler::kRelease) ||
                            info.has(Handler::kPointerEnter);
     const bool over = wants_hit && e->hit(px, py, false);
     if (p.pressed) {
-      if (over && info.has(Handler::kPress)) e->onPress();
-      if (!e->dead_ && info.has(Handler::kGlobalPress)) e->onGlobalPress();
-    }
-    if (p.released && !e->dead_) {
-      if (over && info.has(Handler::kRelease)) e->onRelease();
-      if (!e->dead_ && info.has(Handler::kGlobalRelease)) e->onGlobalRelease();
-    }
-    if (info.has(Handler::kPointerEnter) && !e->dead_) {
+      if (over && handles(e, Handler::kPress)) e->onPress();
+      if (handles(e, Handler::kGlobalPress)) e->onGlobalPress();
+    }
+    if (p.released) {
+      if (over && handles(e, Handler::kRelease)) e->onRelease();
+      if (handles(e, Handler::kGlobalRelease)) e->onGlobalRelease();
+    }
+    if (handles(e, Handler::kPointerEnter)) {
       const bool entered = over && !e->pointer_over_;
       e->pointer_over_ = over;
       if (entered) e->onPointerEnter();
     }
-  }
+  });
 }
 
 Schedule& World::attachSchedule(Entity& owner) {
@@ -323,22 +342,20 @@
 }
 
 void World::advanceAnimations() {
-  const size_t n = order_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Entity* e = order_[i];
-    if (e->dead_ || e->image == kNoImage || e->anim_speed == 0) continue;
+  visitLive(order_, [](Entity* e) {
+    if (e->image == kNoImage || e->anim_speed == 0) return;
     const int frames = e->frameCount();
-    if (frames <= 0) continue;
+    if (frames <= 0) return;
     e->frame += e->anim_speed;
     const auto nf = static_cast<float>(frames);
-    if (e->frame >= nf) {
+    if (e->frame >= nf)
       e->frame = std::fmod(e->frame, nf);
-      if (e->info_->has(Handler::kAnimationEnd)) e->onAnimationEnd();
-    } else if (e->frame < 0) {
+    else if (e->frame < 0)
       e->frame = std::fmod(e->frame, nf) + nf;
-      if (e->info_->has(Handler::kAnimationEnd)) e->onAnimationEnd();
-    }
-  }
+    else
+      return;  // no wrap, so no animation end
+    if (handles(e, Handler::kAnimationEnd)) e->onAnimationEnd();
+  });
 }
 
 void World::drawFrame() {
@@ -350,9 +367,10 @@
   draw_list_.clear();
   constexpr HandlerMask kDraws =
       bit(Handler::kDraw) | bit(Handler::kPostDraw) | bit(Handler::kOverlayDraw);
-  for (Entity* e : order_)
-    if (!e->dead_ && e->visible && (e->image != kNoImage || (e->info_->handlers & kDraws)))
+  visitLive(order_, [&](Entity* e) {
+    if (e->visible && (e->image != kNoImage || (e->info_->handlers & kDraws)))
       draw_list_.push_back(e);
+  });
   // Far (high depth) first; equal depths in creation order.
   std::sort(draw_list_.begin(), draw_list_.end(), [](const Entity* a, const Entity* b) {
     return a->depth != b->depth ? a->depth > b->depth : a->serial_ < b->serial_;
@@ -361,20 +379,17 @@
   r.setTarget(DrawTarget::kFrameCanvas);
   const ScreenDef* def = screenDef();
   r.clear(def ? def->background : kWhite);
-  for (Entity* e : draw_list_) {
-    if (e->dead_) continue;
+  visitLive(draw_list_, [](Entity* e) {
     if (e->info_->has(Handler::kDraw))
       e->onDraw();
     else if (e->image != kNoImage)
       e->drawSelf();
-  }
+  });
 
   r.setTarget(DrawTarget::kWindow);
   if (auto_present) r.presentFrameCanvas();
-  for (Entity* e : draw_list_)
-    if (!e->dead_ && e->info_->has(Handler::kPostDraw)) e->onPostDraw();
-  for (Entity* e : draw_list_)
-    if (!e->dead_ && e->info_->has(Handler::kOverlayDraw)) e->onOverlayDraw();
+  runHandlers(draw_list_, Handler::kPostDraw, &Entity::onPostDraw);
+  runHandlers(draw_list_, Handler::kOverlayDraw, &Entity::onOverlayDraw);
   platform_.drawAboveGame(images_);
   r.endFrame();
 }
